Once a user has moved a stock knob, switch or pop-up switch, the control offers no direct way back to the parameter's default. They have to click through the states, pick the right menu entry or drag until the value looks right. A left click with Alt held should put the control and its parameter back to the parameter's default, and the host should see this as one complete gesture. On a pop-up switch it should not open the menu. Clicks without Alt, and Alt-clicks on a switch that has no parameter, should work as they do today.

The three clickable stock controls give Alt no meaning on a press. ISwitchControl::OnMouseDown tests only L and R and then steps value_, ISwitchPopUpControl::OnMouseDown does not even name its IMouseMod argument, and IKnobMultiControl::OnMouseDown, given a parameter and a plug-in, opens a drag gesture for any left press without the right button. IMouseMod already carries the Alt state in A, and Parameter already records defaultValue together with ToNormalized. Everything a reset needs is therefore available, and only the controls fail to use it.

Two examples show the difference. Take a three-frame switch on a choice parameter that spans 0 to 2 with a linear law and a default of 1. At value 1.0, an Alt-click today adds 0.5, and the resulting 1.5 wraps to 0. With the reset, the same click gives ToNormalized(1), which is 0.5. Now take a knob at 0.8 on a linear parameter that spans 0 to 10 with a default of 2.5. Today an Alt-press sends Begin and leaves the value at 0.8, whereas with the reset the value becomes 0.25 at once.

I choose Alt because Shift and Control already mean finer movement on the knob, as its class comment says. A double click would be another familiar gesture, but IMouseMod does not carry one, so the controls cannot recognise it without a change to the kit's interface. The reset also requires L without R. Both buttons together stay ignored on the switch and the knob, and a right click with Alt on the pop-up switch still goes on to the menu.

The reset is the same for all three controls, so I write it once as a file-local function that takes an IControl&. The public members GetPlug, ParamIdx, SetValueFromPlug and SetDirty are enough for it, which means the class declarations stay as they are. SetValueFromPlug places the default in the control, and SetDirty(true) then passes it to the parameter as a user's change. Repeating the parameter lookup and the Begin and End calls in each handler would work too, but the three copies could drift apart.

Locking needs some care. The parameter record has to be read under the plug-in's lock, but the host should not be called while that read lock is held. The function therefore computes the normalised default in an inner scope and releases the lock before it calls BeginInformHostOfParamChange. SetDirty runs between Begin and End, so the host receives one complete gesture. An Alt-click on a control that already shows its default still sends that gesture with the same value, which is harmless and keeps the function simple.

The knob needs one more decision. I could set the default and leave the drag gesture open, but then a pixel of hand movement before the release would probably shift the value off the default again. So the Alt-press finishes its own Begin and End and returns before inGesture_ becomes true. The drag handler should then ignore movement until the next ordinary press, which still has to be checked against its guard. The call to EndGesture stays ahead of the reset, so a gesture left over from a missed release is closed before the new Begin goes out.

The function returns false when there is no plug-in, when the index is negative or when GetParam finds no parameter. In those cases the handler continues with its ordinary click, so a switch without a parameter steps under Alt exactly as before. On the pop-up switch the check comes after the guard for plug_ and graphics_, and before the menu is built. One consequence is that a pop-up switch whose parameter has no display texts can now be reset as well, although it has no menu to show. I consider that correct, because a default does not depend on texts.

A test should Alt-click each of the three controls away from its default, then check GetValue, the parameter's value, and exactly one Begin and one End. For the knob it should also send a drag and a release after the Alt-press, and expect the value to stay at the default with no second End. For the pop-up switch, a ScriptedInteraction should record no shown menu. Finally, an Alt-click on a switch with a negative index should still advance by one state.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// Whether a click asks for the parameter's default: left with Alt held, without right.
+bool IsResetClick(const IMouseMod& mod)
+{
+    return mod.A && mod.L && !mod.R;
+}
+
+// Puts a control and its parameter back to the parameter's default, as one gesture of the user.
+// False, with nothing changed, when the control has no parameter to take a default from.
+bool ResetToDefault(IControl& control)
+{
+    IPlugBase* const plug = control.GetPlug();
+    const int paramIdx = control.ParamIdx();
+    if (plug == nullptr || paramIdx < 0)
+        return false;
+    double normalized = 0.0;
+    {
+        // Only the read is locked; the host is called after the lock is released.
+        os::ScopedLock hold(plug->Lock());
+        const Parameter* p = plug->GetParam(paramIdx);
+        if (p == nullptr)
+            return false;
+        normalized = p->ToNormalized(p->defaultValue);
+    }
+    plug->BeginInformHostOfParamChange(paramIdx);
+    control.SetValueFromPlug(normalized);
+    control.SetDirty(true);
+    plug->EndInformHostOfParamChange(paramIdx);
+    return true;
+}
+
+} // namespace
 
 // ---- IControl ----
 
@@ -62,6 +96,9 @@
 {
     // Only a plain left click switches; left and right together are ignored.
     if (!mod.L || mod.R)
+        return;
+    // With Alt the switch returns to its default; without a parameter it steps as usual.
+    if (IsResetClick(mod) && ResetToDefault(*this))
         return;
     // Steps one frame's share of the range: with 3 frames the step is 0.5, giving 0, 0.5, 1.0,
     // then 1.5, which wraps to 0. The 1.001 bound keeps a sum that rounds slightly above 1 on the
@@ -79,10 +116,13 @@
 
 // ---- ISwitchPopUpControl ----
 
-void ISwitchPopUpControl::OnMouseDown(int, int, const IMouseMod&)
+void ISwitchPopUpControl::OnMouseDown(int, int, const IMouseMod& mod)
 {
     // graphics_ is set only once the control is attached; before that nothing can pop up.
     if (plug_ == nullptr || graphics_ == nullptr)
+        return;
+    // A left click with Alt takes the default without showing the menu.
+    if (IsResetClick(mod) && ResetToDefault(*this))
         return;
     gfx::Menu menu;
     std::vector<int> numbers;
@@ -133,6 +173,10 @@
     // A gesture left open by a missed release is ended first, so every Begin sent to the host is
     // matched by one End.
     EndGesture();
+    // With Alt the knob returns to its default. That gesture is complete at once and no drag
+    // starts, so a small movement before the release does not turn the knob off the default.
+    if (IsResetClick(mod) && ResetToDefault(*this))
+        return;
     plug_->BeginInformHostOfParamChange(paramIdx_);
     inGesture_ = true;
 }
